The checks in the sprite texture tests are hard to read because of how they look things up. Script functions return indices and texture ids as doubles, so the tests repeat the same casts, table lookups and pointer dereferences inside their expectations. Reading the alpha of a pixel is spelled out as a shift each time, and background checks do not use the pixel reading that the sprite checks already have. Please remove this repetition so that each expectation shows what it compares. Every existing check must stay, with the same expected values, and no production code should change.

The script functions called through `real` return doubles, while the tables behind them take integers. The tests therefore convert at each lookup. A sprite is reached with `*sprites(rt).get(static_cast<std::int64_t>(made))`, a background with `backgrounds.get(static_cast<std::int64_t>(removed))->image()`, and a device texture with `g().textures.handle(static_cast<std::int32_t>(second))`. The cast, the lookup and the dereference take up more of the line than the value being checked.

The worst lines are those that do all of this inside an `EXPECT_EQ`. The check that a removed background becomes transparent wraps a cast in a lookup, takes the image, calls `graphics::pixel` at 0, 0 and then shifts right by 24. A reader has to unpack five steps to learn that the first pixel's alpha should be 0. The check on the sprite named `clear` has the same shape, except that it goes through `firstPixel`.

That difference is a second awkwardness. The fixture already has `firstPixel`, which takes an `Image`, yet both background checks call `graphics::pixel(..., 0, 0)` directly. `Image` is an alias of `graphics::TBitmap32`, and `CBackground::image()` returns exactly that type, so `firstPixel` accepts a background's image as it stands. No overload or template is needed.

I put the conversions in the fixture, beside `textureOf` and `firstPixel`, because these are already small accessors of the same kind. `spriteAt` and `backgroundAt` take the double and return a const reference. `handleOf` turns a texture id into the device handle. I also add `backgroundTextureOf`, so that asking for a background's texture reads like asking for a sprite's. `firstAlpha` combines `firstPixel` with `graphics::alphaOf`, which `TBitmap32.h` already declares as the word shifted right by 24.

One alternative is to convert each result when it is stored, for example by making `made` a `std::int64_t`. That does not fit well, because the same values go back into script calls as arguments, and `Arg` has constructors for `int` and `double` but none for a 64-bit integer, so the call would become ambiguous. Keeping the doubles and converting at the lookup avoids this. Another option is a single template that serves both tables, but two short functions with plain names are easier to follow than one that needs the table passed in.

The accessors return references, so I have to consider lifetimes. `ResourceSlots` keeps each resource behind a `std::unique_ptr`, and the references point at the resource itself, just as the present dereferences do. The local `sprite` therefore stays valid when later calls add more sprites, and `image` still refers to the background in the table. The accessors also keep the present precondition that the index names an existing resource. A missing one is dereferenced today and would still be, so I state the requirement in the comment above them.

Take the check on the surface background as an example. The expected first pixel is `0xFFFF0000`. Today it comes from `graphics::pixel(image, 0, 0)`, and with `firstPixel(image)` the same call runs with the same arguments, so the result is the same word. For the changed sprite texture, an uploaded word with alpha 85 gives 85 from `>> 24` and 85 from `graphics::alphaOf`. The expected value `255u * 255 / 765` is also 85, so the comparison does not move.

The name check converts `fromSurface` twice, once to `std::int64_t` for the lookup and once to `int` for the expected text. I convert it once into `index` and use that in both places. If `fromSurface` is 2.0, both forms ask for the name of slot 2 and expect `__newbackground2`. The `int` widens to the parameter type of `name` without loss. With the lookups moved into the fixture, this is the only remaining use of the local `backgrounds` reference, so I drop the reference and go through `g().backgrounds` here.

I keep the expectations themselves in the test bodies and move only the lookups. If an `EXPECT_EQ` sat inside a helper, a failure would report the helper's line instead of the line of the check that failed. With accessors that only return values, each failure still points at the statement in its test, and the printed expression becomes shorter.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise the new accessors. The values to hold on to are alpha 0 for the removed background and for `clear`, an `imageCount()` of 0 for `nothing`, a texture of -1 for the background outside the region, and 85 for the uploaded alpha. All of them keep their expected side exactly as it is. The includes also stay, since `Graphics.h` already brings in `CBackground.h` and the texture table.

@@ -36,7 +36,21 @@
   }
   graphics::Graphics& g() { return graphics::graphics(rt); }
   double textureOf(double sprite, double image) { return real("sprite_get_texture", {sprite, image}); }
+  double backgroundTextureOf(double background) { return real("background_get_texture", {background}); }
   std::uint32_t firstPixel(const Image& image) { return graphics::pixel(image, 0, 0); }
+  std::uint32_t firstAlpha(const Image& image) { return graphics::alphaOf(firstPixel(image)); }
+
+  // Script functions answer with doubles, for indices and texture ids alike. The lookups below take
+  // such an answer as it comes, so the casts the tables need stay here. The index must name an
+  // existing sprite or background.
+  const CSprite& spriteAt(double index) { return *sprites(rt).get(static_cast<std::int64_t>(index)); }
+  const graphics::CBackground& backgroundAt(double index) {
+    return *g().backgrounds.get(static_cast<std::int64_t>(index));
+  }
+  // The device's handle for a texture id.
+  graphics::TextureHandle handleOf(double texture) {
+    return g().textures.handle(static_cast<std::int32_t>(texture));
+  }
 
   graphics::RecordingDevice device;
 };
@@ -64,7 +78,7 @@
   // Drawing finds the sprite's origin and texture through the same view.
   call("draw_sprite", {kBall, 1, 10, 10});
   ASSERT_EQ(device.draws.size(), 1u);
-  EXPECT_EQ(device.draws[0].texture, g().textures.handle(static_cast<std::int32_t>(second)));
+  EXPECT_EQ(device.draws[0].texture, handleOf(second));
   // Drawn at x 10 with origin 3, the first vertex sits at 10 - 3 - 0.5 = 6.5.
   EXPECT_EQ(device.draws[0].vertices[0].x, 6.5);
 }
@@ -85,10 +99,9 @@
   EXPECT_EQ(device.textures.size(), 8u);
   call("sprite_set_alpha_from_sprite", {kBall, kNoImages});  // no source images: nothing changes
   call("sprite_set_alpha_from_sprite", {kBall, kBall});
-  const auto& uploaded =
-      device.textures.at(g().textures.handle(static_cast<std::int32_t>(textureOf(kBall, 0))));
+  const auto& uploaded = device.textures.at(handleOf(textureOf(kBall, 0)));
   // The expected alpha is 255 * 255 / 765, which is 85.
-  EXPECT_EQ(uploaded.uploaded[0] >> 24, 255u * 255 / 765);  // made anew from the changed image
+  EXPECT_EQ(graphics::alphaOf(uploaded.uploaded[0]), 255u * 255 / 765);  // made anew from the changed image
   // A failed replace returns 0, and the texture count shows the sprite's textures were left alone.
   EXPECT_EQ(real("sprite_replace", {kBall, file("missing.png").c_str(), 1, 0, 0, 0, 0}), 0);
   EXPECT_EQ(device.textures.size(), 8u);
@@ -99,7 +112,7 @@
   // Eight columns from x 60 in a 64-wide region leave only 4. The last two arguments give the
   // origin, 3 and 4.
   const double made = real("sprite_create_from_screen", {60, 0, 8, 8, 0.5, 0, 3, 4});
-  const CSprite& sprite = *sprites(rt).get(static_cast<std::int64_t>(made));
+  const CSprite& sprite = spriteAt(made);
   ASSERT_EQ(sprite.imageCount(), 1);
   EXPECT_EQ(sprite.width(), 4);  // cut at the region's edge
   EXPECT_EQ(sprite.xoffset(), 3);
@@ -108,13 +121,13 @@
 
   // With 1 as the removal argument, the red pixels become fully transparent.
   const double clear = real("sprite_create_from_screen", {0, 0, 8, 8, 1, 0, 0, 0});
-  EXPECT_EQ(firstPixel(sprites(rt).get(static_cast<std::int64_t>(clear))->images()[0]) >> 24, 0u);
+  EXPECT_EQ(firstAlpha(spriteAt(clear).images()[0]), 0u);
   // Surface 7 was never created, so the sprite exists but has no images.
   const double nothing = real("sprite_create_from_surface", {7, 0, 0, 8, 8, 0, 0, 0, 0});
-  EXPECT_EQ(sprites(rt).get(static_cast<std::int64_t>(nothing))->imageCount(), 0);
+  EXPECT_EQ(spriteAt(nothing).imageCount(), 0);
 
   call("sprite_add_from_screen", {kBall, 0, 0, 12, 8, 0, 0});
-  const CSprite& ball = *sprites(rt).get(kBall);
+  const CSprite& ball = spriteAt(kBall);
   ASSERT_EQ(ball.imageCount(), 3);
   EXPECT_EQ(ball.images()[2].width, 6);  // brought to the sprite's size
   EXPECT_GE(textureOf(kBall, 2), 0);
@@ -125,24 +138,23 @@
 
 TEST_F(SpriteTextures, BackgroundsFromTheScreenAndSurfaces) {
   device.readFill = 0x00FF0000;
-  const graphics::BackgroundTable& backgrounds = g().backgrounds;
   // For backgrounds, unlike sprites, 0.5 does count as a removal flag, and the alpha drops to 0.
   const double removed = real("background_create_from_screen", {0, 0, 8, 8, 0.5, 0});
-  EXPECT_EQ(graphics::pixel(backgrounds.get(static_cast<std::int64_t>(removed))->image(), 0, 0) >> 24, 0u);
-  EXPECT_GE(real("background_get_texture", {removed}), 0);
+  EXPECT_EQ(firstAlpha(backgroundAt(removed).image()), 0u);
+  EXPECT_GE(backgroundTextureOf(removed), 0);
   // A rectangle wholly outside the region gives an empty image with no texture, hence -1.
   const double outside = real("background_create_from_screen", {100, 100, 8, 8, 0, 0});
-  EXPECT_EQ(backgrounds.get(static_cast<std::int64_t>(outside))->image().width, 0);
-  EXPECT_EQ(real("background_get_texture", {outside}), -1);
+  EXPECT_EQ(backgroundAt(outside).image().width, 0);
+  EXPECT_EQ(backgroundTextureOf(outside), -1);
 
   const double surface = real("surface_create", {16, 16});
   const double fromSurface = real("background_create_from_surface", {surface, 2, 2, 4, 4, 0, 0});
-  const auto& image = backgrounds.get(static_cast<std::int64_t>(fromSurface))->image();
+  const Image& image = backgroundAt(fromSurface).image();
   EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(graphics::pixel(image, 0, 0), 0xFFFF0000u);  // a bitmap without any alpha becomes opaque
+  EXPECT_EQ(firstPixel(image), 0xFFFF0000u);  // a bitmap without any alpha becomes opaque
   // Backgrounds made this way are named after their own index.
-  EXPECT_EQ(backgrounds.name(static_cast<std::int64_t>(fromSurface)),
-            "__newbackground" + std::to_string(static_cast<int>(fromSurface)));
+  const int index = static_cast<int>(fromSurface);
+  EXPECT_EQ(g().backgrounds.name(index), "__newbackground" + std::to_string(index));
 }
 
 }  // namespace
